When a preparation step of the shop-goods fixture does not take hold, the test usually carries on and fails later, in an assertion about uploads or shops that says nothing of the real cause. Missing temporary folders, an unwritten JD voucher file, a sign-in that yields no session token, a selection that matches no row and a shop row that cannot be found again should each fail where they happen, with a message naming the step. A simulator that does not start should say so too. When the base set-up has already failed fatally, the fixture should build nothing on top of it. Existing tests must keep passing unchanged.

SetUp in ShopGoodsTest builds a small world in a fixed order: a data folder, the voucher file, the simulator, the sign-in and then the shops. Today the only step it checks is the port, through ASSERT_NE(port, 0). The steps around it are trusted. If one of them does not take hold, SetUp goes on, and the test body meets the damage in a place that has nothing to do with the cause.

The folders come first. dataDir and caDir are QTemporaryDir members, and a QTemporaryDir that could not be created does not throw; it reports false from isValid(). SetUp passes dataDir.path() to TAppPaths::SetDataDir without asking. TrustSimJdVouchers has the same weakness one step later: it writes the file only if the open succeeds, and sets VELMORA_JDVOUCHERCERTFILE either way. A full disk would therefore leave the variable naming a file that is absent or empty.

The sign-in is similar. SignInAtSim calls Relogin() on the session and drops the bool it returns, so SetUp gets a session pointer whether or not the sign-in worked. The useful evidence is the client's own state: after a successful sign-in, GetAccessToken() should not be empty. I prefer that to calling Relogin() a second time, because a second sign-in would change the relogins count and the token just to answer a question that a getter can answer.

SelectedSku has the quietest gap. It ends with two UPDATE statements that set top_xuanzhong and top_lock_uid, first on the SKU and then on its item. An UPDATE whose WHERE matches nothing is not an error in SQL. ExecSql returns the rows affected, but both calls discard that number. The test would then run an upload with nothing selected, and probably fail on a missing request or an unchanged quantity.

Take SelectedSku(G0001, G0001-0, 7). When the inserts store the codes as given, the first UPDATE affects at least one row, and so does the second. Under the present lines and the new ones alike, the helper finishes silently. Now suppose the stored SKU code differs from G0001-0, so that the first ExecSql returns 0. At present that 0 vanishes. With the new lines the expectation fails, prints the UPDATE text and adds that it was SKU G0001-0 of item G0001.

I require more than zero rows rather than exactly one. If a test seeds the same SKU twice and the table accepts it, the second UPDATE could touch two rows, and that is not the fault I am after. These two checks are EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, not the test, so it would merely hide whether the item was selected as well.

ShopRow is a plain Insert. I follow it with CheckExistBySellerNickShopKind for the same nick and kind, so that a row which cannot be found by those two values is reported at once. A failed Insert probably raises by itself, so this check is mainly about the lookup. It also covers the tests that call ShopRow directly, such as the one that adds the shop 门店 with the kind NoShop. Here ASSERT is right: a fatal failure recorded during SetUp makes GoogleTest skip the test body, even when it comes from a function that SetUp calls.

The guard at the top of SetUp needs one more condition. It returns when the base set-up skipped, but not when the base set-up recorded a fatal failure, because an ASSERT in ShippedDbTest::SetUp only returns from that function. Adding HasFatalFailure() stops the derived part from starting a simulator on top of a broken base. The comment above the guard says that TearDown makes the same check, which would no longer be exact, so I reword it to say what TearDown looks at: the skip and the null shops.

TearDown itself should not need to change. A failed ASSERT_NE on the port already leads there with null shops and a simulator that is not running, and my earlier exits leave it in much the same state. The case where the folder check fails before the simulator has been started is close to the port failure, so I expect Stop to cope with it as it does now.

For the form, I put small functions returning testing::AssertionResult in an anonymous namespace. Writing the conditions inline in SetUp would work, but the failure would then read as a bare false, and the useful detail, such as the error string of the QTemporaryDir or the path of the voucher file, would have to be repeated at each call. Making them members of the fixture would require new declarations in its header, and nothing outside this file needs them. I convert texts with toStdString, because shop nicks can be Chinese and should reach the output as UTF-8.

I considered going further and reading the stock back after the insert. I leave it out. A read for a SKU that was seeded twice could legitimately return the other row's stock, and the fixture would then fail a test over something it never promised. The row counts answer the question that matters here, namely whether the selection exists.

The checks only read state, apart from the UPDATE statements that ran already, and GetAccessToken is a getter, so they should add no gateway traffic of their own. What should be pinned down is that the existing shop-goods tests pass on both SQLite and PostgreSQL, since the row count comes from a different driver on each. A failing path can be tried by hand by misspelling :sid's value in SelectedSku and confirming that the message names the SKU.

@@ -4,6 +4,10 @@
  * adds the shop objects before their rows go into the shop table. SelectedSku seeds the catalogue
  * side that an upload reads, while SimShop reads the marketplace side, so a test can compare the
  * two.
+ *
+ * Each step that could fail without a sound is checked where it runs: the folders, the voucher
+ * file, the sign-in, the shop rows and the selections. A broken world then fails with the step
+ * named, instead of in a later assertion about an upload.
  */
 #include "shop_goods_test.h"
 
@@ -15,19 +19,63 @@
 #include "runtime/app_paths.h"
 #include "schema_test_support.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// A QTemporaryDir that could not be created only says so when asked.
+testing::AssertionResult FolderReady(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// TrustSimJdVouchers names the file even when it could not write it.
+testing::AssertionResult VoucherFileWritten()
+{
+    const QFileInfo file(qEnvironmentVariable("VELMORA_JDVOUCHERCERTFILE"));
+    if (file.isFile() && file.size() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or empty JD voucher file: " << file.filePath().toStdString();
+}
+
+// SignInAtSim returns its session whether or not the sign-in worked; the token tells.
+testing::AssertionResult SignedIn()
+{
+    if (!TVlmHelper::GetCurrent().GetAccessToken().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gateway client holds no session token after the sign-in";
+}
+
+// Runs the prepared UPDATE of a selection. One that matches no row is no database error, so the
+// affected rows are what shows it.
+testing::AssertionResult RunSelection(TAqApi &q)
+{
+    if (q.ExecSql() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row matches: " << q.Sql().toStdString();
+}
+
+}  // namespace
+
 void ShopGoodsTest::SetUp()
 {
     ShippedDbTest::SetUp();
-    // A skipped base set-up leaves the shops null and the port 0; TearDown makes the same check
-    // before touching them.
-    if (IsSkipped())
+    // A skipped or failed base set-up leaves the shops null and the port 0; TearDown looks for the
+    // skip and for null shops before touching them.
+    if (IsSkipped() || HasFatalFailure())
         return;
     TableApiSession::SetUserIdSource([] { return User; });
+    ASSERT_TRUE(FolderReady(dataDir)) << "for the data folder";
+    ASSERT_TRUE(FolderReady(caDir)) << "for the JD voucher file";
     TAppPaths::SetDataDir(dataDir.path());
     TrustSimJdVouchers(caDir);
+    ASSERT_TRUE(VoucherFileWritten());
     port = sim.Start();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "the simulator did not start";
     session = SignInAtSim(port);
+    ASSERT_TRUE(SignedIn());
     TVlmHelper::GetCurrent().SetUserName(User);
     taobao = AddSimTaobaoShop();
     jd = AddSimJdShop();
@@ -82,17 +130,21 @@
     q.SetSql(QStringLiteral("UPDATE top_item_sku SET top_xuanzhong = 1, top_lock_uid = :uid WHERE top_outer_iid = :iid AND top_outer_sid = :sid"))
         .Bind(":uid", User)
         .Bind(":iid", iid)
-        .Bind(":sid", sid)
-        .ExecSql();
+        .Bind(":sid", sid);
+    // EXPECT, so that a failure here still lets the item below report its own.
+    EXPECT_TRUE(RunSelection(q)) << "SKU " << sid.toStdString() << " of item " << iid.toStdString();
     q.SetSql(QStringLiteral("UPDATE top_item SET top_xuanzhong = 1, top_lock_uid = :uid WHERE top_outer_iid = :iid"))
         .Bind(":uid", User)
-        .Bind(":iid", iid)
-        .ExecSql();
+        .Bind(":iid", iid);
+    EXPECT_TRUE(RunSelection(q)) << "item " << iid.toStdString();
 }
 
 void ShopGoodsTest::ShopRow(const QString &nick, const QString &kind)
 {
     TShopApi().Insert(nick, kind, TShopSellerRecord{}, 0);
+    // Fatal, so that a shop SetUp could not list keeps the test body from running.
+    ASSERT_TRUE(TShopApi().CheckExistBySellerNickShopKind(nick, kind))
+        << "no shop row found for " << nick.toStdString() << " of kind " << kind.toStdString();
 }
 
 TJson ShopGoodsTest::SimShop(const QString &market, qint64 id)
